An encoding mark at the top of a profile file is recognised only when the name is "encoding", the separator is "=" and the value is exactly "windows-1250" or "utf-8". A comment such as "; coding: utf8", "# encoding: cp1250" or the editor line "; -*- mode: conf; coding: windows-1250 -*-" states the encoding just as plainly, yet it is ignored and the encoding is guessed. Please accept these spellings, including "windows1250", so that one line serves both the editor and the program. When a write has to correct the mark in an editor line, the line's other settings must survive.

IniEncodingMark decides whether a line states the file's encoding. Today it looks for the first "=" in the trimmed line, requires the text between the comment character and that "=" to be "encoding", and compares the rest with the values cut out of kAnsiMark and kUtf8Mark. Capitals and blanks are forgiven, but nothing else is. A colon, the name "coding" or a value without the hyphen makes the function return std::nullopt, and the user gets no sign that the line had no effect.

Two inputs show the gap. For ";encoding=utf8" the name matches, but "utf8" equals neither "windows-1250" nor "utf-8", so the result is std::nullopt. For "; -*- mode: conf; coding: windows-1250 -*-" there is no "=" at all, so the function gives up at its first check. The header describes what follows from a missing mark: the encoding is guessed, and Windows-1250 text is often valid UTF-8 too. These are exactly the files for which someone bothers to write a mark.

I want the accepted spellings in a small table, kMarkValues, that pairs each one with its TIniEncoding. The alternative is a longer chain of AnsiSameText comparisons that cut values out of the two mark constants, but that only works while each encoding has one spelling. kAnsiMark and kUtf8Mark stay as they are, because they are what a write puts into a file. Reading becomes more tolerant, while the text of the mark that the program writes on a line of its own does not change.

I parse one "name separator value" setting in a helper, MarkIn, which splits at the first "=" or ":". No line that is accepted today can be lost this way. Its name is "encoding", which contains no colon, so the first separator is still the same "=", and both current values are in the table. With the new lines ";encoding=utf8" gives TIniEncoding::Utf8, and "# encoding: cp1250" gives TIniEncoding::Ansi.

The editor line needs its own step, because it can hold several settings between two "-*-" and separates them with semicolons. EditorMark takes the text between the first "-*-" and the next one, and tries MarkIn on each part in turn. For the example above, "mode: conf" has a name that is not a mark name, so it is passed over, and " coding: windows-1250 " gives TIniEncoding::Ansi. If the closing "-*-" is missing, there is no editor line and therefore no mark. IniEncodingMark still checks for ";" or "#" first, so a key whose value happens to contain such text says nothing.

I considered accepting "charset" as a name as well, and decided against it. It is a likely name for an ordinary setting, and a commented-out ";charset=utf-8" would then change how the whole file is read. "coding" is what editors use in this line and is hardly used for anything else. For the same reason I do not search for an encoding name anywhere in a comment: a sentence that mentions UTF-8 is not a statement about the file.

Once editor lines count as marks, KeepIniEncoding has to change too. When it finds the file's own mark among the opening comments, it overwrites the whole line with the standard one. That is harmless for a line that holds only a mark, but for an editor line it would throw away "mode: conf" and the frame. Such a line can need correcting when, for example, it says utf-8 but the file was read as Windows-1250 because some bytes were not valid UTF-8, and a write then replaces those bytes.

For this reason the mark that the helpers return carries the value as a view into the line, not just the encoding. KeepIniEncoding can then replace only those characters, so "; -*- mode: conf; coding: utf-8 -*-" becomes "; -*- mode: conf; coding: windows-1250 -*-". The position comes from the same search that reads the mark, so if a line names two encodings, the one that is read is also the one that is corrected. The replacement happens inside the TIniLine, so its eol is untouched. A line that is only a mark, in the old or the new spellings, is still replaced by the standard one.

There is one effect that callers will notice, and it is the intended one. A file that already carries one of the newly accepted spellings among its opening comments may be read in a different encoding than before, because the line now decides where the guess did. By the header's description of guessed, such a file should also stop counting as guessed when its reading follows the mark.

Tests should pin each spelling in the table with both separators and both names, and the editor line with the coding setting first, last and alone. They should also check that an unclosed "-*-", an unknown value such as "iso-8859-2" and a line that is not a comment still give nothing. For writing, one case should correct an editor line and compare it in full, including its line end, and another should confirm that a plain mark is still replaced by ";encoding=windows-1250".

@@ -17,6 +17,19 @@
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::string_view kAnsiMark = ";encoding=windows-1250";
 constexpr std::string_view kUtf8Mark = ";encoding=utf-8";
+
+// The values a mark is read by, capitals alike; a write gives only those of
+// kAnsiMark and kUtf8Mark.
+struct TMarkValue {
+  std::string_view spelling;
+  TIniEncoding encoding;
+};
+constexpr TMarkValue kMarkValues[] = {
+    {"windows-1250", TIniEncoding::Ansi}, {"windows1250", TIniEncoding::Ansi}, {"cp1250", TIniEncoding::Ansi},
+    {"utf-8", TIniEncoding::Utf8},        {"utf8", TIniEncoding::Utf8},
+};
+// Stands before and after the settings in a comment line that text editors read.
+constexpr std::string_view kEditorFrame = "-*-";
 
 bool Utf16(TIniEncoding encoding) { return encoding == TIniEncoding::Utf16Le || encoding == TIniEncoding::Utf16Be; }
 
@@ -183,6 +196,40 @@
   return word ? TVerdict::For : TVerdict::Neutral;
 }
 
+// An encoding mark: what it says, and the value that says it (a part of the
+// text the mark was found in).
+struct TMark {
+  TIniEncoding encoding;
+  std::string_view value;
+};
+
+// The mark that one setting is ("encoding=utf-8", "coding: cp1250"), if it is one.
+std::optional<TMark> MarkIn(std::string_view setting) {
+  const size_t separator = setting.find_first_of("=:");
+  if (separator == std::string_view::npos) return std::nullopt;
+  const AnsiString name = Trim(setting.substr(0, separator)), value = Trim(setting.substr(separator + 1));
+  if (!AnsiSameText(name, "encoding") && !AnsiSameText(name, "coding")) return std::nullopt;
+  for (const TMarkValue& known : kMarkValues)
+    if (AnsiSameText(value, known.spelling))
+      return TMark{known.encoding, setting.substr(setting.find(value, separator + 1), value.size())};
+  return std::nullopt;
+}
+
+// The first mark among the settings of an editor's line
+// ("; -*- mode: conf; coding: utf-8 -*-"); nothing for any other line.
+std::optional<TMark> EditorMark(std::string_view line) {
+  const size_t frame = line.find(kEditorFrame);
+  if (frame == std::string_view::npos) return std::nullopt;
+  const size_t start = frame + kEditorFrame.size(), close = line.find(kEditorFrame, start);
+  if (close == std::string_view::npos) return std::nullopt;
+  for (size_t pos = start; pos < close;) {
+    const size_t end = std::min(line.find(';', pos), close);
+    if (const std::optional<TMark> mark = MarkIn(line.substr(pos, end - pos))) return mark;
+    pos = end + 1;
+  }
+  return std::nullopt;
+}
+
 // A line before the first section or key: blank, or a comment.
 bool OpeningLine(std::string_view line) {
   const AnsiString text = Trim(AnsiString(line));
@@ -202,16 +249,13 @@
 
 }  // namespace
 
-// Also as a user types it: "# Encoding = UTF-8" says what ";encoding=utf-8" says.
+// Also as a user types it: "# Encoding = UTF-8" and "; coding: utf8" say what
+// ";encoding=utf-8" says, and so does an editor's "; -*- coding: utf-8 -*-".
 std::optional<TIniEncoding> IniEncodingMark(std::string_view line) {
   const AnsiString text = Trim(AnsiString(line));
-  const size_t equals = text.find('=');
-  if (text.empty() || (text[0] != ';' && text[0] != '#') || equals == AnsiString::npos) return std::nullopt;
-  const AnsiString name = Trim(text.substr(1, equals - 1)), value = Trim(text.substr(equals + 1));
-  if (!AnsiSameText(name, "encoding")) return std::nullopt;
-  const size_t valueStart = kAnsiMark.find('=') + 1;
-  if (AnsiSameText(value, AnsiString(kAnsiMark.substr(valueStart)))) return TIniEncoding::Ansi;
-  if (AnsiSameText(value, AnsiString(kUtf8Mark.substr(valueStart)))) return TIniEncoding::Utf8;
+  if (text.empty() || (text[0] != ';' && text[0] != '#')) return std::nullopt;
+  if (const std::optional<TMark> mark = MarkIn(std::string_view(text).substr(1))) return mark->encoding;
+  if (const std::optional<TMark> mark = EditorMark(text)) return mark->encoding;
   return std::nullopt;
 }
 
@@ -314,7 +358,11 @@
   for (TIniLine& line : text.lines) {
     if (!OpeningLine(line)) break;
     if (IniEncodingMark(line)) {
-      line = mark;
+      // An editor's line keeps its other settings: only the value is set right.
+      if (const std::optional<TMark> found = EditorMark(line))
+        line.replace(size_t(found->value.data() - line.data()), found->value.size(), mark.substr(mark.find('=') + 1));
+      else
+        line = mark;
       return;
     }
   }
